The navigation tests only cover opening a picture through the desktop's associated program. The fixture reports every viewer program as missing and has no stand-in for starting one, so a mistake in handing a picture to the chosen viewer would go unnoticed. The tests should be able to run with an installed viewer chosen. They should check that it receives the right picture for each slot in both opening directions, that the page edge still turns the page, that a cover starts nothing, and that the desktop takes over again once the viewer is unset.

The fixture replaces the outside world through NavigatorServices. Today its programExists callback ignores its argument and returns false, and it assigns openWithDesktop but not startViewer. Every picture that a test opens therefore ends up in opened_, the list of paths handed to the desktop. The other route, in which the user has chosen a viewer program and that program is started with the picture, has no way to happen under this fixture.

That route is a real part of navigation. Navigator declares SetViewer, where an empty program means the desktop's associated program, and NavigatorServices declares startViewer with a program and a picture. These are two strings of the same type side by side, so swapping them would compile without complaint. A test that records both arguments and compares each one catches that mistake.

The smallest useful step is to let the fixture hold the name of one installed viewer and to answer programExists from it. I prefer this to a callback that always returns true, because the answer then depends on the program that is asked about. If a wrong string reached the existence check, the fixture would say no, and the test would fail instead of passing by luck.

There is one trap in that comparison. By default no viewer is installed, so installedViewer_ is an empty QString, and an empty QString equals another empty one. A plain equality would report the unset viewer as an existing program. Today programExists returns false for the empty string, and the tests that rely on the desktop should keep getting exactly that. The callback therefore rejects an empty name before it compares.

The started programs go into a vector of small records with a program and a picture, next to opened_. Keeping them apart from opened_ matters, because the tests have to show which of the two routes was taken as well as which file was opened. The existing inner zone test gains a check that started_ stays empty, so the default route is now pinned from both sides.

Choosing a viewer takes two steps that belong together: the fixture must count the program as installed, and the navigator must be told to use it. UseViewer does both. Calling it with an empty QString undoes both, which gives the test of the return to the desktop without a second helper. I call SetViewer directly instead of going through the preferences, since the subject here is what a click does with the chosen program, not how the choice is stored.

For the expected picture I want all four slots in both opening directions. Writing eight file names by hand would put a second copy of the slot order into the test. SlotPath instead asks PageModel::SlotRows which row the open spread shows in a slot and takes that row's file name from the picture list. The click positions stay real: the upper and lower parts of the left page stand for slots 0 and 1, and those of the right page for slots 2 and 3, as the model's comment describes.

An expectation taken from the model would not notice a fault in the model itself, so literal names are needed as well. The existing test already expects IMG004.JPG for slot 3 and IMG001.JPG for slot 0 in a left-opening album. The turning test adds a literal name on the second spread. Together they keep the calculated expectations tied to known files.

As an example, take eight pictures, four per spread, left-opening, open at row 1, with "/viewer" chosen, and a click in the middle of the right page at three quarters of its height. Under the present fixture programExists answers false for "/viewer", so the navigator is told that the program does not exist and started_ has no counterpart at all. With the new fixture the answer is true, and started_ should hold one record: the program "/viewer" and the sample folder's IMG004.JPG. opened_ stays empty.

The second example concerns the edge of the page. With the same album and viewer, a click at nine tenths of the right page's width should turn from page 1 to page 5 and start nothing. A following click in the upper middle of the left page then hands IMG005.JPG to the viewer. This shows that a chosen viewer does not take over the turning zone, and that the picture comes from the spread now open, not from the earlier one.

The cover is the other boundary. The present test clicks the middle of the front cover and expects no opened picture and page 0. I repeat that click with a viewer chosen and expect both lists to be empty, because a closed book shows no slot to open. In the test of the four slots the clicks alternate between the left and right page. A page counts a double-click as one click, and I do not want two quick presses on the same widget to be able to merge.

I leave one case unpinned: a viewer that is chosen but no longer installed. A fall back to the desktop is probably what happens, but the declarations do not promise it, and that still has to be checked before a test states it. The fixture already supports it, since SetViewer can be called with a name other than installedViewer_. Nothing outside the tests has to change, as startViewer, SetViewer, SlotRows and FileName are all declared for this use already.

@@ -38,7 +38,13 @@
         QApplication::processEvents();
         NavigatorServices services;
         services.playTurnSound = [this] { ++sounds_; };
-        services.programExists = [](const QString&) { return false; };
+        // An unset viewer is no program, even while installedViewer_ is empty too.
+        services.programExists = [this](const QString& p) {
+            return !p.isEmpty() && p == installedViewer_;
+        };
+        services.startViewer = [this](const QString& program, const QString& picture) {
+            started_.push_back({program, picture});
+        };
         services.openWithDesktop = [this](const QString& p) { opened_ << p; };
         services.updateCounter = [this] { form_->UpdatePageCounter(); };
         services.wait = [this](int ms) { waited_ += ms; };
@@ -73,13 +79,29 @@
                           QPoint(int(page->width() * fx), int(page->height() * fy)));
     }
     int Page() const { return form_->State().page.currentPage; }
+    // Installs a viewer program and chooses it; an empty one goes back to the desktop's.
+    void UseViewer(const QString& program) {
+        installedViewer_ = program;
+        form_->Nav().SetViewer(program);
+    }
+    // The path of the sample picture that the open spread shows in a slot.
+    QString SlotPath(std::size_t slot) const {
+        const int row = form_->State().page.SlotRows(form_->RowCount())[slot];
+        return QStringLiteral(FOLIVEX_SAMPLE_DIR "/") +
+               QString::fromStdString(form_->Pictures().FileName(row));
+    }
 
     QTemporaryDir dir_;
     ScriptedDialogs dialogs_;
     std::unique_ptr<TfrmFXMainForm> form_;
     int sounds_ = 0;
     int waited_ = 0;
-    QStringList opened_;
+    QStringList opened_; // by the desktop's associated program
+    struct Started {
+        QString program, picture;
+    };
+    std::vector<Started> started_; // by the chosen viewer program
+    QString installedViewer_;
 };
 
 } // namespace
@@ -132,6 +154,7 @@
     EXPECT_EQ(opened_[0], QStringLiteral(FOLIVEX_SAMPLE_DIR "/IMG004.JPG"));
     Click(PageSide::Left, 0.5, 0.25); // slot 0
     EXPECT_EQ(opened_.back(), QStringLiteral(FOLIVEX_SAMPLE_DIR "/IMG001.JPG"));
+    EXPECT_TRUE(started_.empty()) << "no viewer program is chosen";
     EXPECT_EQ(Page(), 1);
 }
 
@@ -139,7 +162,66 @@
     Album(5, 0, 0);
     Click(PageSide::Right, 0.5);
     EXPECT_TRUE(opened_.isEmpty());
-    EXPECT_EQ(Page(), 0);
+    UseViewer(QStringLiteral("/viewer"));
+    Click(PageSide::Right, 0.5);
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_TRUE(started_.empty());
+    EXPECT_EQ(Page(), 0);
+}
+
+TEST_F(NavigationWidgetTest, TheChosenViewerGetsThePictureOfEachSlotInBothOpenings) {
+    const QString program = QStringLiteral("/viewer");
+    UseViewer(program);
+    // The pages take turns, so that no two clicks can make a double-click.
+    struct Case {
+        PageSide side;
+        double fy;
+        std::size_t slot;
+    } const cases[] = {
+        {PageSide::Left, 0.25, 0},
+        {PageSide::Right, 0.75, 3},
+        {PageSide::Left, 0.75, 1},
+        {PageSide::Right, 0.25, 2},
+    };
+    for (int open : {0, 1}) {
+        Album(8, 1, open);
+        Open(1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "openMode " << open << ", slot " << c.slot);
+            started_.clear();
+            Click(c.side, 0.5, c.fy);
+            ASSERT_EQ(started_.size(), 1u);
+            EXPECT_EQ(started_[0].program, program);
+            EXPECT_EQ(started_[0].picture, SlotPath(c.slot));
+        }
+        EXPECT_EQ(Page(), 1);
+    }
+    EXPECT_TRUE(opened_.isEmpty());
+}
+
+TEST_F(NavigationWidgetTest, AChosenViewerLeavesTheTurningZoneAlone) {
+    Album(8, 1, 0);
+    Open(1);
+    UseViewer(QStringLiteral("/viewer"));
+    Click(PageSide::Right, 0.9);
+    EXPECT_EQ(Page(), 5);
+    EXPECT_TRUE(started_.empty());
+    Click(PageSide::Left, 0.5, 0.25); // slot 0 of the second spread
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].picture, QStringLiteral(FOLIVEX_SAMPLE_DIR "/IMG005.JPG"));
+}
+
+TEST_F(NavigationWidgetTest, UnsettingTheViewerGoesBackToTheDesktop) {
+    Album(8, 1, 0);
+    Open(1);
+    UseViewer(QStringLiteral("/viewer"));
+    Click(PageSide::Right, 0.5, 0.75);
+    ASSERT_EQ(started_.size(), 1u);
+    UseViewer(QString());
+    Click(PageSide::Left, 0.5, 0.25);
+    EXPECT_EQ(started_.size(), 1u);
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_EQ(opened_[0], QStringLiteral(FOLIVEX_SAMPLE_DIR "/IMG001.JPG"));
 }
 
 TEST_F(NavigationWidgetTest, AutoTurnRunsToTheBackCoverAndStops) {
